The sign-up refusal test ends once it finds no account and no mail, so it never checks that a field's message goes away after the user corrects the value. Cover that for each refused row, because a stale message would make a valid entry look wrong.

The refusal test finishes by checking that `AuthService::uid()` is empty and that no mail went to the address. At that point the refused value is still in its input, and nothing tests what the user does next, which is to correct it. I know that `FormField` promises to check a shown message again at every change of the value, so that the message goes as soon as the input is corrected. The sign-up page relies on that promise, and this test already has a refused field in hand.

To correct a field, the test needs its valid value. Today those values exist only as a local map inside `fill`, built around the `email` argument. I could repeat "Amel" and "Tavok9x" in the test, or add a data column for the corrected value, but either would be a second copy that can drift from the first. I prefer to move the map into a helper, `validValues`, that `fill` also starts from. `fill` still inserts the changes over the valid values, so what it types stays the same.

Take "Ab1c" in `password`. Under the present lines the test ends with that value still in the input. Under the new lines it sets "Tavok9x" and expects `errorText()` to become empty without another click. For "Tavok9y" in `re-password`, the valid value is again "Tavok9x", which equals the default of `password`, so the comparison of the two passwords should pass as well.

I look the field up by name and keep that pointer, because `firstInvalidField()` is null when no field is refused and so cannot be asked about a corrected one. The comparison waits with `QTRY_COMPARE`, so it does not depend on whether the new check runs inside `setText` or slightly later. The correction comes after the checks for an account and a mail, so those still describe the refused submission. A last check on `waiting()` pins down that correcting the value does not start a sign-up by itself.

@@ -46,15 +46,20 @@
         return page;
     }
 
-    // Every field valid, then the given ones replaced.
-    static void fill(SignUpPage* page, const QString& email, const QMap<QString, QString>& changes = {}) {
+    // A valid value for each text field of the form; the phone number is typed apart, in fill.
+    static QMap<QString, QString> validValues(const QString& email) {
         // The keys are the names of the form's fields. "Tavok9x" meets each password rule the rows
         // below test: seven characters, both cases and a digit.
-        QMap<QString, QString> values{{"firstName", "Amel"},
+        return QMap<QString, QString>{{"firstName", "Amel"},
                                       {"lastName", "Haddad"},
                                       {"email", email},
                                       {"password", "Tavok9x"},
                                       {"re-password", "Tavok9x"}};
+    }
+
+    // Every field valid, then the given ones replaced.
+    static void fill(SignUpPage* page, const QString& email, const QMap<QString, QString>& changes = {}) {
+        QMap<QString, QString> values = validValues(email);
         // Inserting under an existing key replaces its value, so {"lastName", ""} would empty that
         // one field and leave the rest valid.
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) values.insert(it.key(), it.value());
@@ -188,6 +193,15 @@
         // A verification mail would give away that an account had been made in spite of the
         // refusal.
         QCOMPARE(fixture->mailsTo(email).size(), 0);
+
+        // Correcting the value takes the message away without another press of the button. The
+        // field is looked up by name, since a corrected one is no longer the first invalid field.
+        const FormField* refused = page->form()->field(field);
+        QVERIFY(refused);
+        page->input(field)->setText(validValues(email).value(field));
+        QTRY_COMPARE(refused->errorText(), QString());
+        // The correction alone must not send the form.
+        QVERIFY(!page->waiting());
     }
 
     // Six characters with both cases and a digit pass; the account is made
